The image loop benchmarks print a time and a byte rate, but not how the work was divided. The worker count depends on the machine or on a stored setting. On the 64 x 64 image a reader cannot tell whether a call was shared by many threads or ran on one, or how uneven the parts were. Each result should state the available workers, the parts, the threads that ran them and the size of the largest part, without disturbing the timings. An image benchmark whose image could not be allocated at the requested size should report an error instead of a meaningless rate.

The benchmarks exist to compare the two parallel forms with a threaded memcpy and, at 64 x 64, with a direct call. Today each function finishes with `SetBytesProcessed`, so a result carries a time and a rate. Neither explains itself: a slow small call may come from starting many threads, from one oversized part, or from a loop that never left a single thread.

The missing facts are not constants. `hv::loops::worker_count()` returns a stored "custom_core_count" if there is one and the hardware thread count otherwise, so two runs on the same machine can differ. The band form also lets fewer tasks share the bands when there are fewer than 16384 pixels per task. A 64 x 64 image has 4096 pixels, so its bands probably all run on one thread, and nothing in the output says so.

The split can also be uneven. Both parallel forms give all but the last part `height / n` rows, and the last part takes the remainder. With 24 workers and 64 rows, that is 2 rows for each of 23 parts and 18 rows for the last one. The largest part then has 1152 pixels while the others have 128. At 6000 x 4000 with the same 24 workers, the ordinary parts have 166 rows and the last has 182, so the imbalance nearly vanishes. A reader comparing the two sizes needs that figure.

I want four counters on every result: `workers`, `parts`, `threads` and `largest_part_px`. `state.counters` suits this better than printing to standard error, because the values stay attached to their result and also reach the library's machine-readable output. A small `report_split` sets all four, so the names cannot drift apart between benchmarks.

For the two parallel forms I prefer observing the split to predicting it. I could call `split_into_bands` and apply `min_pixels_per_task` in the benchmark, but that would copy the scheduling rule and give wrong answers once the rule changes. Instead, `split_record` receives one `add` per part, and notes the calling thread's id and the part's pixel count. Parts run concurrently, so `add` takes a mutex. Capturing the record by reference is safe because the parallel loops return only after their own parts have ended.

That recording must stay out of the measurement. A lock and a set insertion in every part would matter most at 64 x 64, where hand-over is exactly what is being timed. So the timed loop keeps passing `invert_band` and `invert_run` directly, and one additional call with the recording lambda follows once the loop is over. I put it after the loop and not before, because an earlier call would warm the pool and the image's pages and so shift the first timed iteration. The additional call still inverts the pixels; with empty parts, one quick worker could take several tasks and `threads` would come out too low.

The `threads` figure is still an observation of a single call. A pool worker that finishes early can take a second task, so the number may vary between runs of the band form and may be below `parts`. The comment on `split_record` says this, so that nobody reads it as a guarantee. `parts` and `largest_part_px` follow from the split and stay fixed for a given size and worker count. If there are more workers than rows, the pixel-iterator form produces empty runs; they count as parts, and the largest part reveals that one run did all the work.

The other two benchmarks need no observation. `direct_call` is one part on one thread covering `w * h` pixels. `threaded_memcpy` starts `n` threads, one per slice, so its largest part is `slice` bytes, capped at `bytes`, divided by 4 to give pixels. For 6000 x 4000 and 24 workers, `slice` is 4000000 bytes and the counter shows 1000000 pixels, next to 1092000 for the band form.

The second gap is an image that never got its pixels. The FreeImage store's unfilled bitmap is documented as empty when memory cannot be had, and the filling constructor probably behaves likewise. In that case the pixel-iterator form hands out runs with null begin and end, does no work, and `SetBytesProcessed` still claims `w * h * 4` bytes per iteration, which is an absurdly high rate. The band form would probably write through a bad pointer. `check_image` compares width, height and bytes per pixel with what was asked for and calls `SkipWithError` with the size in the message.

I do not return straight after that error. The library does not enter the timed loop once an error is set, whereas some of its older releases probably object to a benchmark that returns without reaching its loop. The two parallel forms therefore keep the result in `usable` and use it to guard the recording call, which would otherwise touch the missing pixels. In `direct_call` nothing after the loop reads the image, so the result is not needed there.

There is no unit test to write for a benchmark program, but a run is easy to check. `direct_call` must show 1 part, 1 thread and 4096 pixels. With 24 workers, `pixel_iterator_form` at 64 x 64 must show 24 parts and 1152 pixels in the largest, and `threads` must never exceed `parts`. The benchmark names and the byte rates of usable images keep their present form, so earlier results remain comparable.

@@ -2,12 +2,19 @@
 // 6000 x 4000 working image through the band form and the pixel-iterator
 // form, beside a multi-threaded memcpy of the same bytes; and the cost of one
 // call on a 64 x 64 image, where the split and hand-over dominate.
+// Beside its time each result shows how the work was divided: the workers
+// available, the parts of one call, the threads that ran them and the pixels
+// of the largest part.
 #include "hv/image/image_threaded_process.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +38,65 @@
         *p ^= 0x00FFFFFFu;
 }
 
+void report_split(benchmark::State& state, size_t parts, size_t threads, int64_t largest_part)
+{
+    state.counters["workers"] = double(hv::loops::worker_count());
+    state.counters["parts"] = double(parts);
+    state.counters["threads"] = double(threads);
+    state.counters["largest_part_px"] = double(largest_part);
+}
+
+// The split of one call as its parts saw it, taken outside the timed loop. A
+// pool worker may run several parts, so the threads can differ between calls.
+class split_record {
+public:
+    void add(int64_t pixels)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++parts;
+        largest_part = std::max(largest_part, pixels);
+    }
+
+    void report(benchmark::State& state) const { report_split(state, parts, threads.size(), largest_part); }
+
+private:
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    size_t parts = 0;
+    int64_t largest_part = 0;
+};
+
+// False, with the benchmark marked as failed, when the image did not get the
+// pixels asked for; the timed loop is then not entered.
+bool check_image(benchmark::State& state, working_image const& img, int w, int h)
+{
+    if (img.width() == w && img.height() == h && img.bytes_per_pixel() == 4)
+        return true;
+    std::string const message = "no 32-bit image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void band_form(benchmark::State& state)
 {
     int const w = int(state.range(0));
     int const h = int(state.range(1));
     working_image img(w, h, true);
     QRect const all(0, 0, w, h);
+    bool const usable = check_image(state, img, w, h);
     for (auto _ : state) {
         hv::image_threaded_process<hv::image_freeimage, 0>(img, all, invert_band, false);
         benchmark::ClobberMemory();
+    }
+    if (usable) {
+        split_record split;
+        auto const recorded = [&split](working_image& image, QRect band) {
+            invert_band(image, band);
+            split.add(int64_t(band.width()) * band.height());
+        };
+        hv::image_threaded_process<hv::image_freeimage, 0>(img, all, recorded, false);
+        split.report(state);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
@@ -49,9 +106,20 @@
     int const w = int(state.range(0));
     int const h = int(state.range(1));
     working_image img(w, h, true);
+    bool const usable = check_image(state, img, w, h);
     for (auto _ : state) {
         hv::image_threaded_process(img, invert_run);
         benchmark::ClobberMemory();
+    }
+    if (usable) {
+        split_record split;
+        auto const recorded = [&split](working_image& image, hv::unified_pixel_iterator<hv::image_freeimage> begin,
+                                       hv::unified_pixel_iterator<hv::image_freeimage> end, unsigned offset) {
+            invert_run(image, begin, end, offset);
+            split.add(static_cast<uint32_t*>(end.pixel) - static_cast<uint32_t*>(begin.pixel));
+        };
+        hv::image_threaded_process(img, recorded);
+        split.report(state);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
@@ -63,10 +131,12 @@
     int const h = int(state.range(1));
     working_image img(w, h, true);
     QRect const all(0, 0, w, h);
+    check_image(state, img, w, h);
     for (auto _ : state) {
         invert_band(img, all);
         benchmark::ClobberMemory();
     }
+    report_split(state, 1, 1, int64_t(w) * h);
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
@@ -78,6 +148,7 @@
     std::vector<unsigned char> to(bytes, 0);
     size_t const n = size_t(hv::loops::worker_count());
     size_t const slice = (bytes / n + 63) / 64 * 64;
+    report_split(state, n, n, int64_t(std::min(bytes, slice) / 4));
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (size_t k = 0; k < n; ++k) {
